The PNG tests barely exercise the forms that a tRNS chunk can take. Asking for a transparent colour in an RGB test file writes black as that colour and still expects opaque pixels. In palette files the chunk always covers the whole palette, although PNG lets it stop early and treats the remaining entries as opaque. Please cover 8-bit RGB files with a transparent colour, plain and interlaced, and palette files with a shortened tRNS. Also check that a colour that differs from the transparent one in a single channel stays opaque. Existing checks must stay as they are.

The tRNS chunk means different things for different colour types. In a palette file it is a list of alpha values, one per palette entry, and it may be shorter than the palette. In a grey file it is one grey level, and in an RGB file it is one colour of three samples. The test input has a single switch for all of this, transparentColour, and the code behind the switch models only the grey case and the full-length palette case properly.

The RGB case goes wrong in two places that hide each other. encodePng zero-initialises a png_color_16, fills in only clear.gray and passes it to png_set_tRNS for any input that is not a palette file. For RGB, libpng takes the red, green and blue members, and these are all still 0, so the file declares black as its transparent colour. In expectedPixel the default branch takes alpha from the fourth sample for RGBA and uses 255 otherwise, without looking at transparentColour at all.

So a row that asked for RGB at depth 8 with a transparent colour would look like coverage and prove nothing. Pixel (0, 0) of the pattern is (0, 187, 118) at depth 8, which is not black, and the expectation for it would be alpha 255. A reader that ignored tRNS in RGB files altogether would agree with that expectation.

The palette case has a narrower gap. encodePng passes entries as the tRNS count, so the chunk always has exactly as many values as PLTE has colours. expectedPixel matches that by using paletteAlpha(index) for any index once transparentColour is set. The rule that palette entries beyond the end of tRNS are opaque is therefore never tested, although encoders commonly put the transparent entries first and cut the list there.

I fix the RGB case by giving the transparent colour one definition that both sides use. transparentSample returns sample c of the colour, taken from pixel (0, 0) as the grey case already does. encodePng writes it into clear.gray for grey files and into the red, green and blue members otherwise. isClear compares a pixel with it over all channels of the colour type, and expectedPixel uses the result for both grey and RGB. If the two sides each worked out the colour for themselves, they could drift apart again, which is how the present mismatch survives.

With this, an 8-bit RGB input with transparentColour writes (0, 187, 118) into tRNS, and expectedPixel gives alpha 0 for pixel (0, 0), where the present lines give 255. Any other pixel of the same colour is expected to be clear as well, because isClear looks at samples and not at positions. The grey expectation keeps its meaning: it still compares the one sample with that of pixel (0, 0), and it still scales the grey level with to8.

For palettes I add a field, alphaEntries, which says how many entries tRNS covers. Its default is 16, the size of the alphas array and the largest palette that encodePng writes. The count passed to libpng is the smaller of entries and alphaEntries, so existing inputs still get a chunk as long as their palette. A separate switch for "half the palette" would be a little shorter, but a count also expresses the common file in which only entry 0 is transparent.

Take a 4-bit palette file whose tRNS has 8 entries. Index 7 keeps its alpha of 7 * 17 = 119. Index 8 has paletteAlpha 136, which is what the present expectation gives for any transparent palette file. Under the new lines index 8 lies past the end of the chunk, so the expectation is 255. A reader that took stray values for the missing entries, or treated them as transparent, would fail on such pixels.

The new round-trip rows are the palette at depth 4 with 8 alpha values, the palette at depth 8 with a single one, and RGB at depth 8 with a transparent colour, once plain and once interlaced. I expect 4, 8 and 24 bits per pixel respectively, because the reported depth describes how samples are stored in the file and tRNS adds no sample to a pixel. The alpha column is true for all four, since each picture has at least one pixel that is not opaque, namely pixel (0, 0).

The RGB rows alone leave one hole. In the sample pattern the channels move together, so two pixels that share one channel at depth 8 share all three. A reader that compared only red with the transparent colour would pass both RGB rows. To catch it I need a transparent colour that agrees with a pixel in two channels and differs in the third.

That is what missedChannel is for. It flips the lowest bit of one sample of the transparent colour, so with missedChannel 1 the colour becomes (0, 186, 118), while pixel (0, 0) remains (0, 187, 118). No pixel of the picture matches it in all three channels, so the whole picture has to stay opaque. There is one row per channel, because a reader that ignores one particular channel is caught only by the row in which that channel is the one that differs.

I keep this out of the round trip. The round trip also checks how many bits the saved file has, and for a picture that comes from a tRNS file but is opaque throughout, a writer could reasonably keep the alpha channel or drop it. I would have to guess which one ours does. The new test stops after loading, so it pins only what the PNG format itself decides.

For the expectation in that test I use the good file, which is the default 8-bit RGB input and so has the same samples and no tRNS chunk. The test loads it, keeps the slide, loads the file with the near miss and compares the two images. currentSlide paints into an image of its own, so the second load cannot alter the first result. Checking the size of the first slide also makes sure that two null images cannot compare equal. The comment on m_good has to mention this use.

What I cannot confirm from the tests is how the reader handles tRNS internally. It probably lets libpng expand the chunk to alpha, in which case the RGB colour and the short palette list both come out as the format prescribes, but that still has to be checked by building and running the tests. I keep the RGB rows at depth 8, since the point is to match three samples, and a 16-bit row would mix that with the reduction to 8 bits. The defaults of the two new fields leave the inputs that do not set them as they are.

@@ -25,6 +25,8 @@
     int depth = 8;
     bool interlaced = false;
     bool transparentColour = false; // a tRNS chunk
+    int alphaEntries = 16; // palette files: how many entries tRNS covers, at most the whole palette
+    int missedChannel = -1; // RGB files: the channel in which the tRNS colour misses pixel (0, 0)
 };
 
 // Grey and palette types fall through to one sample per pixel.
@@ -71,6 +73,26 @@
     return index * 17;
 }
 
+// Sample c of the tRNS colour of grey and RGB files: that of pixel (0, 0), one off in
+// missedChannel.
+int transparentSample(const PngInput& input, int c)
+{
+    // At depth 8, pixel (0, 0) is (0, 187, 118), so missedChannel 1 gives (0, 186, 118).
+    return sampleAt(0, 0, c, input.depth) ^ (c == input.missedChannel ? 1 : 0);
+}
+
+// Whether the tRNS colour clears pixel (x, y) of a grey or RGB file: all its samples must match.
+bool isClear(const PngInput& input, int x, int y)
+{
+    if (!input.transparentColour)
+        return false;
+    for (int c = 0; c < channelCount(input.colourType); ++c) {
+        if (sampleAt(x, y, c, input.depth) != transparentSample(input, c))
+            return false;
+    }
+    return true;
+}
+
 // The pixel the decoder must give, unpremultiplied.
 QRgb expectedPixel(const PngInput& input, int x, int y)
 {
@@ -82,20 +104,22 @@
     case PNG_COLOR_TYPE_PALETTE: {
         // The same reduction modulo the palette size that encodePng applies when writing indices.
         const int index = sampleAt(x, y, 0, input.depth) % paletteSize(input.depth);
-        return (paletteColour(index) & 0xFFFFFF) | uint(input.transparentColour ? paletteAlpha(index) : 255) << 24;
+        // Palette entries past the end of tRNS are opaque.
+        const bool hasAlpha = input.transparentColour && index < input.alphaEntries;
+        return (paletteColour(index) & 0xFFFFFF) | uint(hasAlpha ? paletteAlpha(index) : 255) << 24;
     }
     case PNG_COLOR_TYPE_GRAY: {
-        const int grey = sampleAt(x, y, 0, input.depth);
-        // The transparent colour is the grey level of pixel (0, 0).
-        const bool clear = input.transparentColour && grey == sampleAt(0, 0, 0, input.depth);
-        return qRgba(to8(grey), to8(grey), to8(grey), clear ? 0 : 255);
+        const int grey = to8(sampleAt(x, y, 0, input.depth));
+        return qRgba(grey, grey, grey, isClear(input, x, y) ? 0 : 255);
     }
     case PNG_COLOR_TYPE_GRAY_ALPHA: {
         const int grey = to8(sampleAt(x, y, 0, input.depth));
         return qRgba(grey, grey, grey, to8(sampleAt(x, y, 1, input.depth)));
     }
     default: {
-        const int alpha = input.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? to8(sampleAt(x, y, 3, input.depth)) : 255;
+        int alpha = isClear(input, x, y) ? 0 : 255;
+        if (input.colourType == PNG_COLOR_TYPE_RGB_ALPHA)
+            alpha = to8(sampleAt(x, y, 3, input.depth));
         return qRgba(to8(sampleAt(x, y, 0, input.depth)), to8(sampleAt(x, y, 1, input.depth)),
                      to8(sampleAt(x, y, 2, input.depth)), alpha);
     }
@@ -120,8 +144,9 @@
     png_set_IHDR(png, info, kWidth, kHeight, input.depth, input.colourType,
                  input.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // PLTE gets paletteSize entries. tRNS, when asked for, gives each entry its paletteAlpha,
-    // while grey files instead get a single transparent level.
+    // PLTE gets paletteSize entries. tRNS, when asked for, gives the first alphaEntries of them
+    // their paletteAlpha, while grey and RGB files instead get a single transparent level or
+    // colour.
     if (input.colourType == PNG_COLOR_TYPE_PALETTE) {
         const int entries = paletteSize(input.depth);
         png_color palette[16];
@@ -133,10 +158,16 @@
         }
         png_set_PLTE(png, info, palette, entries);
         if (input.transparentColour)
-            png_set_tRNS(png, info, alphas, entries, nullptr);
+            png_set_tRNS(png, info, alphas, qMin(entries, input.alphaEntries), nullptr);
     } else if (input.transparentColour) {
         png_color_16 clear{};
-        clear.gray = png_uint_16(sampleAt(0, 0, 0, input.depth));
+        if (input.colourType == PNG_COLOR_TYPE_GRAY) {
+            clear.gray = png_uint_16(transparentSample(input, 0));
+        } else {
+            clear.red = png_uint_16(transparentSample(input, 0));
+            clear.green = png_uint_16(transparentSample(input, 1));
+            clear.blue = png_uint_16(transparentSample(input, 2));
+        }
         png_set_tRNS(png, info, nullptr, 0, &clear);
     }
     png_write_info(png, info);
@@ -225,10 +256,12 @@
     void cancel();
     void independentReader_data();
     void independentReader();
+    void nearTransparentColour_data();
+    void nearTransparentColour();
 
 private:
     // A valid 37 x 23 RGB file, rewritten before every test. hostile and cancel use it as the
-    // known-good load.
+    // known-good load, nearTransparentColour as the opaque picture to compare with.
     QString m_good;
     QTemporaryDir m_dir;
     imagetest::Handle m_handle;
@@ -267,6 +300,12 @@
     QTest::newRow("RGBA 8") << S{PNG_COLOR_TYPE_RGB_ALPHA, 8} << 32 << true;
     QTest::newRow("RGBA 8, interlaced") << S{PNG_COLOR_TYPE_RGB_ALPHA, 8, true} << 32 << true;
     QTest::newRow("RGBA 16") << S{PNG_COLOR_TYPE_RGB_ALPHA, 16} << 64 << true;
+    // tRNS shorter than the palette, then a transparent colour of three samples. The chunk adds
+    // alpha to the picture but nothing to the reported bits.
+    QTest::newRow("palette 4, tRNS of 8 entries") << S{PNG_COLOR_TYPE_PALETTE, 4, false, true, 8} << 4 << true;
+    QTest::newRow("palette 8, tRNS of 1 entry") << S{PNG_COLOR_TYPE_PALETTE, 8, false, true, 1} << 8 << true;
+    QTest::newRow("RGB 8, transparent colour") << S{PNG_COLOR_TYPE_RGB, 8, false, true} << 24 << true;
+    QTest::newRow("RGB 8, interlaced, transparent colour") << S{PNG_COLOR_TYPE_RGB, 8, true, true} << 24 << true;
 }
 
 void TestPng::roundTrip()
@@ -396,5 +435,31 @@
     QCOMPARE(imagetest::identify(gm, QStringLiteral("%m %w %h %A %q"), path), expected);
 }
 
+void TestPng::nearTransparentColour_data()
+{
+    QTest::addColumn<int>("missedChannel");
+    QTest::newRow("red differs") << 0;
+    QTest::newRow("green differs") << 1;
+    QTest::newRow("blue differs") << 2;
+}
+
+void TestPng::nearTransparentColour()
+{
+    QFETCH(int, missedChannel);
+    // In the pattern of sampleAt, 8-bit pixels that share one channel share all three, so the
+    // roundTrip rows cannot catch a reader that compares fewer. Here two channels match pixel
+    // (0, 0) and the third is one off, which must leave the whole picture opaque.
+    PngInput input;
+    input.transparentColour = true;
+    input.missedChannel = missedChannel;
+    // The good file has the same samples and no tRNS chunk.
+    QCOMPARE(flmLoadFromFile(m_handle, m_good), 0);
+    const QImage opaque = imagetest::currentSlide(m_handle);
+    QCOMPARE(opaque.size(), QSize(kWidth, kHeight));
+    const QString path = imagetest::writeFile(m_dir, QStringLiteral("near.png"), encodePng(input));
+    QCOMPARE(flmLoadFromFile(m_handle, path), 0);
+    QCOMPARE(imagetest::currentSlide(m_handle), opaque);
+}
+
 QTEST_GUILESS_MAIN(TestPng)
 #include "tst_png.moc"
